Let place lists in the battlefield layout file also be written as an evenly spaced row: an object with "from", "step" and "count" (at most 100). Today a line of archers needs a hand-computed triple for each slot, so respacing it is tedious and error-prone.

ReadList accepts one form only. The value must be a non-empty JSON array, it must have exactly count entries when count is not 0, and each entry must be three numbers. Many pieces of the field stand in straight lines, and the wall archers are probably the clearest case, because their number may vary. Whoever writes the data file must still work out each triple by hand. Moving such a line by half a unit means changing every entry, and a slip in one of them is still three valid numbers, so the check on the entries does not catch it.

I want an object with "from", "step" and "count" to be a second spelling of the same list, where place i stands at from + step * i. I prefer a step to an end point because a row of one place then needs no special case, and because changing the length leaves the spacing alone. Reading the parts through DataFile::Floats is tempting, but it substitutes a default for a malformed value, whereas a list here is taken whole or not at all. So I check the parts on the JsonValue itself, and the test for a single place moves into a helper that the array loop uses too.

Take wallArchersLeft with "from" [-0.6, 4.2, -3], "step" [0, 0, -1] and "count" 3. At present IsArray() is false for it, so good is false and a problem is reported. With the row form it gives three places with x -0.6 and y 4.2, at z -3, -4 and -5. If heroesTransform, which needs two places, is given a row of 3, the sizes differ. The value then falls through to the array check, fails there and is reported as it is today.

AsInt gives 0 for a fraction or a text, so such a "count" yields an empty row and is refused, as are zero and negative numbers. I cap the row at 100 places so that a mistyped number cannot create a huge field. A missing or malformed "from" or "step" also gives an empty row. Arrays have no members, so for them ReadRow returns nothing and they take the same path as before. A test should pin down the three places above, the refusal of a wrong length for a fixed-size field, the limits 100 and 101, and an ordinary array giving the same places as today.

@@ -31,7 +31,25 @@
   return {v[0], v[1], v[2]};
 }
 
-// A list of [x, y, z]; `count` 0 accepts any non-empty length.
+// One place, written [x, y, z]; false when `p` is anything else.
+bool ReadPlace(const engine::JsonValue& p, Vec3& at) {
+  at = {p[0].AsFloat(), p[1].AsFloat(), p[2].AsFloat()};
+  return p.IsArray() && p.size() == 3 && p[0].IsNumber() && p[1].IsNumber() && p[2].IsNumber();
+}
+
+// An evenly spaced row, written {"from": [x, y, z], "step": [x, y, z], "count": n}: place i stands
+// at from + step * i. Empty when `v` is anything else or n is not a whole number from 1 to 100; the
+// limit keeps a mistyped count from creating a huge field.
+std::vector<Vec3> ReadRow(const engine::JsonValue& v) {
+  const engine::JsonValue *from = v.Find("from"), *step = v.Find("step"), *n = v.Find("count");
+  std::vector<Vec3> out;
+  Vec3 first, gap;
+  if (!from || !step || !n || !ReadPlace(*from, first) || !ReadPlace(*step, gap) || n->AsInt() > 100) return out;
+  for (int i = 0; i < n->AsInt(); ++i) out.push_back(first + gap * static_cast<float>(i));
+  return out;
+}
+
+// A list of [x, y, z], or a row of them; `count` 0 accepts any non-empty length.
 std::vector<Vec3> ReadList(const engine::DataFile& f, const std::string& field, const std::vector<Vec3>& def,
                            size_t count) {
   // A list is taken whole or not at all: five towers where six are expected, or one malformed
@@ -42,14 +60,16 @@
     if (f.ok()) f.Problem(field, "missing; using the built-in placement");
     return def;
   }
+  // A row must give as many places as a list would; one that does not is refused below.
+  std::vector<Vec3> row = ReadRow(*v);
+  if (!row.empty() && (count == 0 || row.size() == count)) return row;
   // An empty list is refused even when any length is allowed.
   bool good = v->IsArray() && v->size() > 0 && (count == 0 || v->size() == count);
   std::vector<Vec3> out;
   // Stops at the first bad entry; the partly filled result is then dropped below.
   for (size_t i = 0; good && i < v->size(); ++i) {
-    const engine::JsonValue& p = (*v)[i];
-    good = p.IsArray() && p.size() == 3 && p[0].IsNumber() && p[1].IsNumber() && p[2].IsNumber();
-    if (good) out.push_back({p[0].AsFloat(), p[1].AsFloat(), p[2].AsFloat()});
+    out.emplace_back();
+    good = ReadPlace((*v)[i], out.back());
   }
   if (!good) {
     f.Problem(field, (count ? "expected " + std::to_string(count) : std::string("expected a list of")) +
